The query checks in the physics sync tests repeat themselves. The overlap query, with its rotation, mask and result list, is written out in two fixture helpers. The helper that compares proxies also has to append the name of the current change to every assertion, so a newly added check can easily lose it. The destroyed-collider test reports only true or false when its query unexpectedly finds something. Please simplify this so that the query is written once, every failure in the comparing helper still names the change, and that test's failure describes what was found. No check may become weaker.

The fixture has two helpers that run the same kind of query. ExpectQueriesSeeTheColliders declares a found vector and calls physics.OverlapBox with kIdentity and LayerMask::All(), and QueryAround does exactly the same for its callers. The only real differences are the centre and the half extent: 0.01f around a collider's fresh position in the first, 3.f around any point in the second. Anyone who wants to change how these tests query, for instance by using another mask, has to remember both places.

The second repetition is in the assertions of the comparing helper. All seven of them end in << change, because the helper runs for many scene changes and a failure is of little use without the name of the one that caused it. Nothing enforces that suffix. An eighth comparison written without it would still compile and pass, and the gap would only show on the day it failed.

For the query, I give QueryAround a half extent parameter that defaults to 3.f, and the comparing helper calls it with 0.01f. The default keeps the existing calls as they are, and they keep asking for the same wide box. A separate helper for the tiny query would only move the duplication, since both would still spell out the rotation and the mask. The class comment describes this helper as a wide query, which would no longer be the whole truth, so I reword that sentence too.

For the change name, GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put it at the top of the helper, before the loop, so it covers both the loop over the colliders and the early return from ASSERT_NE. I considered placing the trace in the calling tests and dropping the change parameter, but then each caller would have to remember it, which is the same weakness one level up.

The order inside the helper matters and must survive. The fresh description is taken first, then the query runs and performs the sync, and only then does Find read the proxy from the world. Calling QueryAround inside EXPECT_THAT keeps that order, because the macro evaluates its argument before the next statement starts. The comment explaining why the query precedes Find therefore stays directly above it. The ASSERT_NE also keeps its place before synced is dereferenced.

In the destroyed-collider test, the result of QueryAround(at) is stored only so that found.empty() can be passed to EXPECT_TRUE. The IsEmpty matcher says the same thing directly and needs no variable. It accepts exactly the same results, so the check is as strict as before. The existing comment about the capsule at z = 10 still holds: a query with half extent 3 around z = 24 covers z from 21 to 27, so the capsule is well outside it.

Two examples show the effect. Suppose the synced layer differed from the fresh one after the change named "parent moved". Today the EXPECT_EQ on the layer fails with "parent moved" appended to its own message; afterwards the same EXPECT_EQ fails and the name appears in the trace printed below it. Now suppose the query around the destroyed box returned one stale pointer. Today the output says only that found.empty() was false when true was expected; with the matcher it also prints the list and says that its size is 1. When everything is correct, both forms pass silently.

No new test case is needed, because this concerns the form of existing checks and not what the physics system does. What has to remain pinned down is the set of comparisons itself: the collider is found by the tiny query, its proxy exists, and the shape, position, rotation, layer and trigger flag equal the fresh description exactly. All of these stay, with the same strictness and in the same sequence. The one visible difference is the wording of failure output, which matters only to someone reading a failing run.

@@ -19,6 +19,7 @@
 namespace query_sync_test {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 
 // The glm constructor takes w first, so this is the rotation that turns nothing.
@@ -26,7 +27,8 @@
 
 // Holds a small scene in which the box hangs under a parent object and the capsule's object has
 // none. One helper compares the proxies in the physics world with fresh descriptions; the other
-// only reports what a wide query finds, which suits checks that something is absent.
+// only reports what a query finds. Its query is wide unless a size is given, which suits checks
+// that something is absent; the first helper passes a tiny size to check one place closely.
 class QuerySyncTest : public testing::Test {
 protected:
     // Runs after the member initialisers below have made the objects. With the road unturned, the
@@ -50,31 +52,32 @@
     // Runs a query (which syncs) and checks that every collider's proxy is what a fresh
     // description gives, and that a tiny box at its fresh position finds it.
     void ExpectQueriesSeeTheColliders(const std::string& change) {
+        // Names the change in every failure below, so that no single check has to.
+        SCOPED_TRACE(change);
         for (const Collider* collider : colliders) {
             const ProxyDesc fresh = collider->Describe();
-            std::vector<Collider*> found;
             // The query has to come before Find below because it does the sync; in the other order
             // the world could still hold the old proxy.
-            physics.OverlapBox(fresh.pose.position, glm::vec3(0.01f), kIdentity, LayerMask::All(),
-                               found);
-            EXPECT_THAT(found, Contains(collider)) << change;
+            EXPECT_THAT(QueryAround(fresh.pose.position, 0.01f), Contains(collider));
             const ProxyDesc* const synced = physics.world().Find(collider->proxy());
             // The pointer is dereferenced below, so a missing proxy must stop the helper here.
             // ASSERT leaves only this function; the calling test carries on.
-            ASSERT_NE(synced, nullptr) << change;
-            EXPECT_EQ(synced->shape, fresh.shape) << change;
+            ASSERT_NE(synced, nullptr);
+            EXPECT_EQ(synced->shape, fresh.shape);
             // Poses are compared exactly, without a tolerance, so the sync has to arrive at the
             // very same floats as Describe.
-            EXPECT_EQ(synced->pose.position, fresh.pose.position) << change;
-            EXPECT_EQ(synced->pose.rotation, fresh.pose.rotation) << change;
-            EXPECT_EQ(synced->layer, fresh.layer) << change;
-            EXPECT_EQ(synced->isTrigger, fresh.isTrigger) << change;
+            EXPECT_EQ(synced->pose.position, fresh.pose.position);
+            EXPECT_EQ(synced->pose.rotation, fresh.pose.rotation);
+            EXPECT_EQ(synced->layer, fresh.layer);
+            EXPECT_EQ(synced->isTrigger, fresh.isTrigger);
         }
     }
 
-    std::vector<Collider*> QueryAround(const glm::vec3& at) {
+    // What an unturned cube centred on `at` overlaps, on any layer. The cube reaches halfExtent
+    // to each side; the default is wide enough to find a collider that is only near the place.
+    std::vector<Collider*> QueryAround(const glm::vec3& at, float halfExtent = 3.f) {
         std::vector<Collider*> found;
-        physics.OverlapBox(at, glm::vec3(3.f), kIdentity, LayerMask::All(), found);
+        physics.OverlapBox(at, glm::vec3(halfExtent), kIdentity, LayerMask::All(), found);
         return found;
     }
 
@@ -205,10 +208,9 @@
     ASSERT_THAT(QueryAround(at), Contains(&box));
     runtime.DestroyImmediate(&piece);
     colliders = {&capsule};
-    const std::vector<Collider*> found = QueryAround(at);
     // The list can be required to be empty because the capsule, at z = 10, is far outside a query
     // around z = 24.
-    EXPECT_TRUE(found.empty());
+    EXPECT_THAT(QueryAround(at), IsEmpty());
     ExpectQueriesSeeTheColliders("after the box was destroyed");  // the capsule only
 }
 
